The FMI 3.0 call sequence tests claim that a reset, a restored FMU state and a tunable parameter change leave the instance as it should be, but they read back only V and a variable or two. No parameter is changed before the reset, and the serialized state carries start values that the receiving instance already has. A lost parameter could therefore pass. Please have these checks cover the time, V, all parameters and all inputs, with values that differ beforehand. Also confirm that a saved state can be restored twice, and that saving into the same handle really replaces it.

These tests are about what an instance holds after certain calls, yet they sample that content thinly. After the rewind, the state test reads V, `time`, K and z. After the reset, the Co-Simulation test reads R and z3. After the event, the Model Exchange test reads only V. An instance has eleven parameters and six inputs, so most of them are checked only through V, or not at all.

The thin sampling would matter less if the values had been moved first, but often they were not. In the state test, nothing sets a parameter before `fmi3GetFMUState`, so the saved parameters are the start values. The later check that K equals `exampleParameters[2]` confirms this: it expects the start value 0.25. The second instance has just been initialized with those same start values.

Take a serializer that forgets K altogether. Today the saved K is 0.25 and the receiving instance already has 0.25, so V matches `savedV` and the following step matches too. The test passes although the bytes lost a parameter. If the saved K is 0.375 instead, the receiving instance still shows 0.25 after such a faulty restore, and the comparison of K fails by name.

The inputs have a similar blind spot. `motionAt(0.1)` and `motionAt(0.7)` give -24 for the fifth entry and 0 for the sixth in both cases. Restoring those two inputs therefore cannot be told apart from leaving them alone. The first entry does move, from 0.2009 to 0.3029, and that is the one the present test reads.

The reset has the same weakness. The Co-Simulation test checks that R is back at its start value, but it should first give R and the other parameters different values, because otherwise there is nothing to restore. The z3 check is better, since the steps did set that input. I keep both checks and set every parameter and input to another value just before the termination.

For the reading itself I want one struct, `Readings`, that holds the time, V, the parameters and the inputs, and a `readAll` on the session that fills it. The arrays start as NaN, in line with `get`, so a call that reports success without writing cannot produce plausible numbers. The references for both arrays already exist in the session, in the order of the `Parameters` and `Inputs` entries.

The alternative is to add more `get` calls with a name at each place. That would repeat long lists in three tests, and the next sequence would probably sample one variable again. A single comparison, `expectReadings`, keeps the checks equally strict everywhere. It compares through `bits`, like the existing V checks, and its message gives the variable's name, both values and the moment in the sequence, because raw bit patterns alone are hard to read.

The expected readings should come from outside the FMU wherever possible. `readingsOf` combines the time, the parameters and inputs that the test set, and V from `mexVoltage`. This also strengthens the state test, which at present compares V only with a value that the FMU itself gave earlier. If that earlier value were wrong, the test would not notice.

For the reset I prefer a different reference: a second, newly instantiated session that enters Initialization Mode with the same arguments. A reset should make the instance indistinguishable from a new one, and this comparison says exactly that. It also avoids writing a start value for every input into the test, where only z3 is known here to be 0.

The values need some care. `otherParameters` has to differ from `exampleParameters` in every entry, and the saved parameters have to differ from both. K stays at -0.75 in the other set, as the state test already uses it, and the remaining entries are moderate positive numbers, so nothing should divide by zero. The sixth saved input becomes 0.75, because 0 is probably also what a new instance holds there.

The rewind should happen twice from the same handle. `fmi3SetFMUState` takes the handle by value and is meant to leave the saved state in place, but a single restore cannot show that. In each round the instance first moves to time 0.2 with the other parameters and inputs, and every reading is required to differ from the saved one. Only then does finding the saved readings again prove something. Both rounds end at 0.1, which is where the later step has to start.

The comment about saving again into the same handle says that the new state overwrites the old one. The test, however, only takes the state and frees it. I let the instance take another step with different values and then restore from that handle. The result has to be the readings at 0.2 with the saved parameters. If the handle still held the first state, the time would come back as 0.1 and the check would fail.

Model Exchange needs little. After the event changes R to 3.5, the full readings show that the other ten parameters, the inputs and the time 1.0 are untouched. The same comparison after `fmi3Terminate` extends the claim that values stay readable from V to the rest. The expected V is the same `mexVoltage` of `changed` and `motionAt(1.0)` as before, so no existing check becomes weaker.

The remaining risk is that the FMU rejects one of the new parameter values or logs something about it. The state test already sets all eleven parameters between steps, including a negative K, so I expect the new sets to be accepted, but the run has to confirm it. Both the setter status and the empty log would reveal a refusal. Nothing in the FMU or in the shared test headers has to change.

@@ -20,6 +20,20 @@
     // 0. At t = 0.5 they are 0.2625, 0.25, 0, -6 and -24.
     return {0.2 + t * t * t * (1 - t), 3 * t * t - 4 * t * t * t, 6 * t - 12 * t * t, 6 - 24 * t, -24.0, 0.0};
 }
+
+// What an instance shows at one point of a sequence: the time, V, and all parameters and inputs.
+struct Readings {
+    double time;
+    double v;
+    Parameters parameters;
+    Inputs inputs;
+};
+
+// Every entry differs from exampleParameters, so a call that should bring the start values back
+// cannot pass by leaving a parameter alone.
+constexpr Parameters otherParameters{3, 0.75, -0.75, 0.25, 1.5, 4, 0.75, 5, 3, 9, 0.75};
+// No entry is 0. The last two differ from what motionAt gives at any time.
+constexpr Inputs otherInputs{0.3, -0.5, 1.5, -10, 12, -3};
 
 // Owns one instance of either kind and the log it writes to. The instance is given the address of
 // log, so the destructor body frees it before the members go away. The helpers return the status
@@ -56,6 +70,20 @@
         EXPECT_EQ(api.fmi3GetFloat64(instance, &reference, 1, &value, 1), fmi3OK) << name << "\n" << log.all();
         return value;
     }
+    Readings readAll() {
+        Readings now{get("time"), get("V"), {}, {}};
+        // NaN for the same reason as in get().
+        now.parameters.fill(std::nan(""));
+        now.inputs.fill(std::nan(""));
+        EXPECT_EQ(api.fmi3GetFloat64(instance, parameters.data(), parameters.size(), now.parameters.data(),
+                                     now.parameters.size()),
+                  fmi3OK)
+            << log.all();
+        EXPECT_EQ(api.fmi3GetFloat64(instance, inputs.data(), inputs.size(), now.inputs.data(), now.inputs.size()),
+                  fmi3OK)
+            << log.all();
+        return now;
+    }
     fmi3Status step(double t, double h) {
         // The outputs start with values a good step must not leave behind, so an output that the
         // FMU forgets to write fails the checks. They are checked only after fmi3OK; otherwise the
@@ -93,6 +121,23 @@
 // Compares more strictly than ==, which takes 0.0 and -0.0 for the same.
 uint64_t bits(double value) {
     return std::bit_cast<uint64_t>(value);
+}
+
+// What an instance has to show at t with these parameters and inputs; V comes from the MEX file.
+Readings readingsOf(double t, const Parameters& parameters, const Inputs& inputs) {
+    return {t, mexVoltage(parameters, inputs), parameters, inputs};
+}
+
+// Compares every value by its bits. The message gives the numbers, since bits are hard to read.
+void expectReadings(const Readings& actual, const Readings& expected, const char* when) {
+    const auto same = [when](const char* name, double got, double wanted) {
+        EXPECT_EQ(bits(got), bits(wanted)) << name << " is " << got << " and not " << wanted << ", " << when;
+    };
+    same("time", actual.time, expected.time);
+    same("V", actual.v, expected.v);
+    for (size_t k = 0; k < expected.parameters.size(); ++k)
+        same(parameterNames[k], actual.parameters[k], expected.parameters[k]);
+    for (size_t k = 0; k < expected.inputs.size(); ++k) same(inputNames[k], actual.inputs[k], expected.inputs[k]);
 }
 
 TEST(Fmi3CallSequence, ModelExchange) {
@@ -154,10 +199,12 @@
     ASSERT_EQ(api.fmi3EnterContinuousTimeMode(fmu.instance), fmi3OK);
     // No inputs were set since the loop, so this V combines the new R with the inputs of its last
     // step.
-    EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(changed, motionAt(1.0))));
+    // The other parameters, the inputs and the time have to come through the event untouched.
+    const Readings afterEvent = readingsOf(1.0, changed, motionAt(1.0));
+    expectReadings(fmu.readAll(), afterEvent, "after the event");
 
     ASSERT_EQ(api.fmi3Terminate(fmu.instance), fmi3OK);
-    EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(changed, motionAt(1.0)))) << "values stay readable";
+    expectReadings(fmu.readAll(), afterEvent, "terminated, where values stay readable");
     EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
 }
 
@@ -224,6 +271,11 @@
     // may change at one.
     EXPECT_EQ(kinds, std::vector<fmi3DependencyKind>(6, fmi3Tunable));
 
+    // Up to here the parameters have their start values and z5 is 0. They are moved first, so that
+    // a reset which leaves one of them alone is noticed.
+    ASSERT_EQ(fmu.setParameters(otherParameters), fmi3OK);
+    ASSERT_EQ(fmu.setInputs(otherInputs), fmi3OK);
+
     ASSERT_EQ(api.fmi3Terminate(fmu.instance), fmi3OK);
     ASSERT_EQ(api.fmi3Reset(fmu.instance), fmi3OK);
     ASSERT_EQ(api.fmi3EnterInitializationMode(fmu.instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
@@ -231,6 +283,11 @@
     // The steps before had set all six inputs, so a 0 here shows that the reset covers the inputs
     // too.
     EXPECT_EQ(fmu.get("z3"), 0.0);
+    // After the reset the instance has to show the same as a new one brought to the same point.
+    Fmi3Session fresh(true);
+    ASSERT_NE(fresh.instance, nullptr);
+    ASSERT_EQ(api.fmi3EnterInitializationMode(fresh.instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
+    expectReadings(fmu.readAll(), fresh.readAll(), "after the reset");
     EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
 }
 
@@ -239,28 +296,37 @@
     const auto& api = fmu.api;
     ASSERT_EQ(api.fmi3EnterInitializationMode(fmu.instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
     ASSERT_EQ(api.fmi3ExitInitializationMode(fmu.instance), fmi3OK);
-    ASSERT_EQ(fmu.setInputs(motionAt(0.1)), fmi3OK);
+    // Neither the start values nor otherParameters: an instance that lost a parameter on the way
+    // would show one of those. For the same reason z5 does not stay at the 0 of motionAt.
+    const Parameters savedParameters{2.5, 0.625, 0.375, 0.1875, 1.25, 3.5, 0.625, 4.5, 2.5, 8.5, 0.625};
+    Inputs savedInputs = motionAt(0.1);
+    savedInputs[5] = 0.75;
+    ASSERT_EQ(fmu.setParameters(savedParameters), fmi3OK);
+    ASSERT_EQ(fmu.setInputs(savedInputs), fmi3OK);
     ASSERT_EQ(fmu.step(0.0, 0.1), fmi3OK);
+    const Readings atSave = readingsOf(0.1, savedParameters, savedInputs);
+    expectReadings(fmu.readAll(), atSave, "before the save");
     fmi3FMUState saved = nullptr;
     // Taken after the step to 0.1, so it has to carry the time, the parameters, the inputs and V.
     ASSERT_EQ(api.fmi3GetFMUState(fmu.instance, &saved), fmi3OK);
-    const double savedV = fmu.get("V");
-
-    Parameters changed = exampleParameters;
-    changed[2] = -0.75;  // K
-    ASSERT_EQ(fmu.setParameters(changed), fmi3OK);
-    ASSERT_EQ(fmu.setInputs(motionAt(0.7)), fmi3OK);
-    ASSERT_EQ(fmu.step(0.1, 0.1), fmi3OK);
-    // If V had not moved, finding savedV again after the restore would prove nothing.
-    EXPECT_NE(fmu.get("V"), savedV);
-
-    // The checks after this read back V, the time, one parameter and one input, each of which was
-    // changed since the state was saved. For z that is 0.2 + 0.001 * 0.9 = 0.2009.
-    ASSERT_EQ(api.fmi3SetFMUState(fmu.instance, saved), fmi3OK);
-    EXPECT_EQ(fmu.get("V"), savedV);
-    EXPECT_EQ(fmu.get("time"), 0.1);
-    EXPECT_EQ(fmu.get("K"), exampleParameters[2]);
-    EXPECT_EQ(fmu.get("z"), motionAt(0.1)[0]);
+
+    // Twice, because restoring has to leave the saved state as it is.
+    for (const char* pass : {"first rewind", "second rewind"}) {
+        ASSERT_EQ(fmu.setParameters(otherParameters), fmi3OK) << pass;
+        ASSERT_EQ(fmu.setInputs(otherInputs), fmi3OK) << pass;
+        ASSERT_EQ(fmu.step(0.1, 0.1), fmi3OK) << pass;
+        const Readings away = fmu.readAll();
+        expectReadings(away, readingsOf(0.1 + 0.1, otherParameters, otherInputs), pass);
+        // If a value had not moved, finding it again after the restore would prove nothing.
+        EXPECT_NE(away.time, atSave.time);
+        EXPECT_NE(away.v, atSave.v);
+        for (size_t k = 0; k < away.parameters.size(); ++k)
+            EXPECT_NE(away.parameters[k], atSave.parameters[k]) << parameterNames[k];
+        for (size_t k = 0; k < away.inputs.size(); ++k) EXPECT_NE(away.inputs[k], atSave.inputs[k]) << inputNames[k];
+
+        ASSERT_EQ(api.fmi3SetFMUState(fmu.instance, saved), fmi3OK) << pass;
+        expectReadings(fmu.readAll(), atSave, pass);
+    }
 
     size_t size = 0;
     ASSERT_EQ(api.fmi3SerializedFMUStateSize(fmu.instance, saved, &size), fmi3OK);
@@ -276,15 +342,23 @@
     fmi3FMUState restored = nullptr;
     ASSERT_EQ(api.fmi3DeserializeFMUState(other.instance, bytes.data(), bytes.size(), &restored), fmi3OK);
     ASSERT_EQ(api.fmi3SetFMUState(other.instance, restored), fmi3OK);
-    EXPECT_EQ(other.get("V"), savedV);
-    // Neither instance gets new inputs before this step, so equal results mean that the restored
-    // inputs and parameters are the same in both.
+    expectReadings(other.readAll(), atSave, "restored from the bytes");
+    // Neither instance gets new inputs before this step, so both have to go on with the restored
+    // inputs and parameters.
     ASSERT_EQ(other.step(0.1, 0.1), fmi3OK);
     ASSERT_EQ(fmu.step(0.1, 0.1), fmi3OK);
-    EXPECT_EQ(bits(other.get("V")), bits(fmu.get("V")));
-
-    // A state taken again into the same handle overwrites it.
+    const Readings next = readingsOf(0.1 + 0.1, savedParameters, savedInputs);
+    expectReadings(other.readAll(), next, "the step after the bytes");
+    expectReadings(fmu.readAll(), next, "the step after the rewind");
+
+    // A state taken again into the same handle overwrites it, so a restore now leads back to the
+    // end of the last step and not to the first save.
     ASSERT_EQ(api.fmi3GetFMUState(fmu.instance, &saved), fmi3OK);
+    ASSERT_EQ(fmu.setParameters(otherParameters), fmi3OK);
+    ASSERT_EQ(fmu.setInputs(otherInputs), fmi3OK);
+    ASSERT_EQ(fmu.step(next.time, 0.1), fmi3OK);
+    ASSERT_EQ(api.fmi3SetFMUState(fmu.instance, saved), fmi3OK);
+    expectReadings(fmu.readAll(), next, "restored from the overwritten state");
     // Freeing takes the address of the handle so that it can set it to null, which the next line
     // checks.
     EXPECT_EQ(api.fmi3FreeFMUState(fmu.instance, &saved), fmi3OK);
